FirstLaunchChecker can only recognise one older device key as proof of an earlier run. An application whose past versions left different keys therefore treats some returning players as new. Let the alternative key setting hold several keys separated by semicolons, while a single key keeps working.

CheckFirstLaunch treats the application as having run before when its own flag is set, or when the store holds the key in _altCheckPlayerPrefsKey. That string goes to HasKey as one key, so a scene object can name only one piece of evidence from older versions. If those versions wrote different keys, a player who has only the unnamed one counts as a first launch. The flag is then written as true, so the wrong answer is given once and later runs give no sign of it.

I keep the existing string and read it as a semicolon-separated list. A vector field would be cleaner in the editor, but it would change the type behind _pAltCheckPlayerPrefsKey and the form of existing scene data. The splitting goes into a small file-local function, so the condition in CheckFirstLaunch stays readable and the check for a missing instance stays where it is.

Take "OLD_A;OLD_B" with only OLD_B in the store and the flag unset. At present HasKey looks for a key literally called "OLD_A;OLD_B" and finds nothing, so _isFirstLaunch becomes true. With the list, OLD_B is found, _isFirstLaunch becomes false and the flag stays unwritten, exactly as for a single alternative key today. With plain "OLD_A" in both the setting and the store, the answer is false before and after.

The whole text is tried as one key first, so an existing key that happens to contain a semicolon is still found. The one difference for such a key is that its parts now count as well. Empty entries, as in "OLD_A;;OLD_B" or after a trailing semicolon, are skipped so that an empty key is never looked up. Spaces are not trimmed, because a space can be part of a key. A test should pin down a match on the first and on the last entry, a list with no match, empty entries, and a single key containing a semicolon.

@@ -19,6 +19,24 @@
 namespace BraskEngine {
 
 ENGINE_REGISTER_TYPE(FirstLaunchChecker)
+
+namespace {
+// Whether the store holds any key of a semicolon-separated list. The whole text is tried as one key
+// first, so that a single key containing a semicolon is still found. Empty entries are skipped; spaces
+// belong to the keys.
+bool HasAnyAltKey(std::string_view keys) {
+    if (keys.empty()) return false;
+    if (engine::DeviceStore::HasKey(keys)) return true;
+    while (!keys.empty()) {
+        const size_t end = keys.find(';');
+        const std::string_view key = keys.substr(0, end);
+        if (!key.empty() && engine::DeviceStore::HasKey(key)) return true;
+        if (end == std::string_view::npos) break;
+        keys.remove_prefix(end + 1);
+    }
+    return false;
+}
+}  // namespace
 
 const bool FirstLaunchChecker::_resetRegistered = (RunStatics::Register(&FirstLaunchChecker::ResetStatics), true);
 
@@ -55,11 +73,11 @@
     if (_isFirstLaunch) return;
     const FirstLaunchChecker* instance = _instance.Get();
     const bool hasRunBefore =
-        _hasDoneFirstLaunch()._pValue() || (instance != nullptr && !instance->_altCheckPlayerPrefsKey.empty() &&
-                                            engine::DeviceStore::HasKey(instance->_altCheckPlayerPrefsKey));
+        _hasDoneFirstLaunch()._pValue() ||
+        (instance != nullptr && HasAnyAltKey(instance->_altCheckPlayerPrefsKey));
     _isFirstLaunch = !hasRunBefore;
-    // When only the alternative key is found the flag stays unwritten, so the next run relies on
-    // that key again.
+    // When only an alternative key is found the flag stays unwritten, so the next run relies on
+    // the alternative keys again.
     if (!hasRunBefore) _hasDoneFirstLaunch()._pValue(true);
 }
 
